The row position can be bound to any row set that offers IRowset, and such a row set may call back into the position while it counts row references. During that call the position is half changed: it can report DBPOSITION_OK with no row, lose a reference that it took, or hand out a handle on which it took no reference. A call back from the row set should find a finished position, a move made from there should stand as the later one, and GetRowPosition should return the handle that it counted. Ordinary calls must behave as before.

The position keeps its state in two members, row_ and flags_, and the leading comment promises that they change together. That holds between calls but not during them. ClearRowPosition and SetRowPosition both call release_row, which empties row_ and then calls ReleaseRows on the row set. Only after that call returns do they write flags_, and row_ where there is a new row. While ReleaseRows runs, row_ is DB_NULL_HROW and flags_ still has the value that belonged to the old row.

This matters because ReleaseRows is a call to another object. Initialize accepts whatever offers IRowset, so the position cannot assume that the row set does nothing but decrement a counter. The program's own row set probably never calls back, which would explain why the gap has no effect today; I would have to check that. Single-threaded use does not help, since a call back arrives on the same thread, inside the outer call.

The mildest consequence is a wrong answer. Suppose that handle 5 is current and a client calls ClearRowPosition. If the row set calls GetRowPosition from ReleaseRows, it gets DB_NULL_HROW together with flags 0, which is DBPOSITION_OK. That is the combination that the leading comment rules out. With the new state in place before the call, the same question gets DB_NULL_HROW with flags 1, DBPOSITION_NOROW.

The worse consequence is a lost reference. Take handle 5 as current again, and let a client call SetRowPosition with handle 7. The position counts 7, empties row_ and releases 5. If the row set now calls SetRowPosition with handle 9, that inner call counts 9, finds no row to release and stores 9. Control returns to the outer call, which overwrites row_ with 7. The reference on 9 no longer has an owner, so it is never released, and the more recent move has been discarded without any sign of it.

GetRowPosition has a related weakness. It passes the address of row_ itself to AddRefRows and reads row_ again afterwards to fill *row. If the position moves from 5 to 7 inside AddRefRows, the caller may receive 7 although the reference was added to 5. When the caller later releases 7, as the interface tells it to, it gives up the reference that the position relies on.

The cause is the same in all three cases: the state is two separate values, and they are read or written on both sides of a call to the row set. I therefore put the handle and its flags into one small struct, PositionState, held in a single member current_. One function, move_to, replaces the whole state with std::exchange and only then releases the old row. ClearRowPosition and both branches of SetRowPosition go through it, so the order is decided in one place.

With that order, the example with 5, 7 and 9 works out. The outer call counts 7 and makes 7 with DBPOSITION_OK the current state before it releases 5. The inner call counts 9, makes it current and releases 7, because 7 is by then the row that the position really holds. When the outer call resumes, it has nothing left to write. The position ends on 9 with one reference of its own, and 5 and 7 have each been given back once.

I considered keeping release_row and only moving the assignments to flags_ ahead of it. That would correct the flags seen during ClearRowPosition, but SetRowPosition would still store the new row after the release, and that store is what loses the reference on 9. I also considered a class that owns the row reference and releases it in its destructor. It would need its own pointer to the row set and rules for copying and swapping, which is a lot of machinery for a single holder. A plain struct with one function that moves it is enough, and its comment says that the struct carries values and does not own the reference.

For GetRowPosition I copy current_ into a local at the start, count the handle in that copy, and answer from the copy. In the example of a move from 5 to 7 during AddRefRows, the caller receives 5 with DBPOSITION_OK, which was the position when it asked, and 5 is the handle passed to AddRefRows. The failure path keeps its contract: *row has already been set to DB_NULL_HROW, and *flags is not written.

Calls without a call back give the same results as before. SetRowPosition still takes the new reference before the old one goes, so a refused handle such as 999 still returns DB_E_BADROWHANDLE and leaves the current row alone. Setting the same row again still takes the count from 1 to 2 and back, since move_to releases the old handle even when it equals the new one. The comment there remains accurate, while the leading comment has to name current_ and give the reason for the order.

A test should use a small fake row set that counts references per handle and can run a callback from ReleaseRows or AddRefRows. It should pin down that GetRowPosition called during ClearRowPosition reports DBPOSITION_NOROW, and that a move to 9 made during a move from 5 to 7 leaves 9 current, with the counts for 5 and 7 balanced. A third case should move the position during GetRowPosition and check that the returned handle is the one that was counted.

@@ -1,12 +1,21 @@
 /*
  * Keeps one shared current row as a handle on which the object holds its own reference. Initialize
  * must succeed first, since the other operations refuse while rowset_ is null. SetRowPosition
- * swaps the handle and GetRowPosition hands out a further reference to it. row_ and flags_ change
- * together, so DBPOSITION_OK stands with a row and the other flags with none.
+ * swaps the handle and GetRowPosition hands out a further reference to it. The row set may be any
+ * object that offers IRowset, and it may call back into the position while it counts references.
+ * current_ is therefore replaced in one step before an old reference is released, so
+ * DBPOSITION_OK always stands with a row and the other flags with none.
  */
 #include "platform/com/row_position.h"
 
 namespace {
+
+// Where the position stands: a row with DBPOSITION_OK, or DB_NULL_HROW with one of the other
+// flags. These are the values only; the CRowPosition that keeps them owns the row's reference.
+struct PositionState {
+    HROW row = DB_NULL_HROW;
+    DBPOSITIONFLAGS flags = DBPOSITION_NOROW;
+};
 
 class CRowPosition final : public IRowPosition, public ComObjectRoot {
   public:
@@ -16,8 +25,7 @@
 
     HRESULT ClearRowPosition() override {
         if (!rowset_) return E_UNEXPECTED;
-        release_row();
-        flags_ = DBPOSITION_NOROW;
+        move_to({DB_NULL_HROW, DBPOSITION_NOROW});
         return S_OK;
     }
     HRESULT GetRowPosition(HCHAPTER* chapter, HROW* row, DBPOSITIONFLAGS* flags) override {
@@ -25,14 +33,17 @@
         if (!row || !flags) return E_INVALIDARG;
         if (chapter) *chapter = DB_NULL_HCHAPTER;
         *row = DB_NULL_HROW;
-        if (row_ != DB_NULL_HROW) {
+        // The answer is the state at the time of the call, even if the row set moves the position
+        // from within AddRefRows. The handle returned is then still the one that was counted.
+        const PositionState now = current_;
+        if (now.row != DB_NULL_HROW) {
             // The caller gets a reference of its own, so its handle stays valid when the position
             // moves on. If this fails, *row is null and *flags is left unwritten.
-            HRESULT h = rowset_->AddRefRows(1, &row_, nullptr, nullptr);
+            HRESULT h = rowset_->AddRefRows(1, &now.row, nullptr, nullptr);
             if (FAILED(h)) return h;
-            *row = row_;
         }
-        *flags = flags_;
+        *row = now.row;
+        *flags = now.flags;
         return S_OK;
     }
     HRESULT GetRowset(const IID& iid, IUnknown** rowset) override {
@@ -51,8 +62,7 @@
         if (chapter != DB_NULL_HCHAPTER) return DB_E_BADCHAPTER;
         if (row == DB_NULL_HROW) {
             if (flags != DBPOSITION_NOROW && flags != DBPOSITION_BOF && flags != DBPOSITION_EOF) return E_INVALIDARG;
-            release_row();
-            flags_ = flags;
+            move_to({DB_NULL_HROW, flags});
             return S_OK;
         }
         if (flags != DBPOSITION_OK) return E_INVALIDARG;
@@ -60,9 +70,7 @@
         // the current row as it was, and setting the same row again takes its count from 1 to 2
         // and back, not through 0.
         if (FAILED(rowset_->AddRefRows(1, &row, nullptr, nullptr))) return DB_E_BADROWHANDLE;
-        release_row();
-        row_ = row;
-        flags_ = DBPOSITION_OK;
+        move_to({row, DBPOSITION_OK});
         return S_OK;
     }
 
@@ -73,18 +81,19 @@
     }
 
   private:
-    void release_row() {
-        if (row_ != DB_NULL_HROW) {
-            // row_ is emptied before the call, so the position no longer names the row whose
-            // reference it is giving up.
-            HROW row = std::exchange(row_, DB_NULL_HROW);
-            rowset_->ReleaseRows(1, &row, nullptr, nullptr);
-        }
+    // Makes next the current state and releases the reference on the row that was current, if
+    // there was one. When next names a row, the caller has already taken the reference on it that
+    // the position keeps from here on.
+    void move_to(PositionState next) {
+        // next is in place as a whole before the row set is called. A call back from ReleaseRows
+        // therefore finds a finished position, and a move that it makes is the later one and
+        // stands.
+        const PositionState old = std::exchange(current_, next);
+        if (old.row != DB_NULL_HROW) rowset_->ReleaseRows(1, &old.row, nullptr, nullptr);
     }
 
     ComPtr<IRowset> rowset_;
-    HROW row_ = DB_NULL_HROW;
-    DBPOSITIONFLAGS flags_ = DBPOSITION_NOROW;
+    PositionState current_;
 };
 
 }  // namespace
